In the lookup and multi-selection lists, a text column holding an ISO date shows as dd/MM/yyyy, but one that also carries a time, such as "2025-03-01 14:30:00", keeps its ISO form. Show that date the form's way too, followed by its time, so users read and search one date style.

cellText turns a text into the form's date style only when its length equals that of kIsoDate, which is ten characters. A text field with "2025-03-01" therefore shows "01/03/2025", while one with "2025-03-01 14:30:00" has nineteen characters, fails the length comparison and goes back as it came. TStringField already accepts an ISO date "optionally with a time" when it is read as a date-time, so such texts are expected in these fields. A user who types a date as the form shows it cannot match those rows.

I parse the first ten characters as the date and then look at what follows. A text that ends there gives the same result as today. Otherwise the next character must be a blank or a "T", and the remainder must be a valid time in HH:mm:ss or HH:mm. Calling AsDateTime on the field would be the obvious alternative, but it throws Kav::Exception for text that is not a date, and ordinary names pass through this function as well. It would also lose whether the seconds were written. I keep the time exactly as the text has it and always put a blank before it.

With the new lines, "2025-03-01 14:30:00" and "2025-03-01T14:30:00" both give "01/03/2025 14:30:00", and "2025-03-01 14:30" gives "01/03/2025 14:30". Midnight keeps its "00:00:00", because the text states it. A text such as "2025-03-01 revisado" is returned unchanged, as is one with an impossible date or hour, or with fractions of a second or a zone suffix. Dropping a fraction or a zone would change what the value says, so I leave those texts alone.

The String type condition stays, so fields of other types still return their AsString text. Tests should pin down both separators, both time forms, the plain date, and a text that begins with a date but continues with words. TBtnPesquisa and Pesqlista both read their rows through readListRows, so their lists probably pick this up without any change of their own.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTime>
 
 namespace Kav {
 
@@ -20,15 +21,30 @@
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kFormDate = QStringLiteral("dd/MM/yyyy");
 
+bool isTimeText(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid()
+        || QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
 // A date that travels as text (a data packet's "2025-03-01") is shown, and so searched, as the
-// form's date boxes show dates.
+// form's date boxes show dates. A time after it ("2025-03-01 14:30:00", or with a "T" between)
+// is kept as written.
 QString cellText(const TField* field)
 {
     const QString text = field->AsString();
-    if (field->dataType() != FieldDef::Type::String || text.size() != kIsoDate.size())
+    if (field->dataType() != FieldDef::Type::String || text.size() < kIsoDate.size())
         return text;
-    const QDate date = QDate::fromString(text, kIsoDate);
-    return date.isValid() ? date.toString(kFormDate) : text;
+    const QDate date = QDate::fromString(text.left(kIsoDate.size()), kIsoDate);
+    if (!date.isValid())
+        return text;
+    if (text.size() == kIsoDate.size())
+        return date.toString(kFormDate);
+    const QChar separator = text.at(kIsoDate.size());
+    const QString time = text.mid(kIsoDate.size() + 1);
+    if ((separator != QLatin1Char(' ') && separator != QLatin1Char('T')) || !isTimeText(time))
+        return text;
+    return date.toString(kFormDate) + QLatin1Char(' ') + time;
 }
 bool isMarkField(const TField* field)
 {
